formatOf() only compiles where std::array's iterators happen to be raw pointers. The standard does not promise that, and some standard libraries use class-type iterators. Make the lookup build with any conforming library, while it still returns the table's own row and aborts for None.

formatOf() runs std::find_if over kFormats and stores the result in `const auto* row`. That declaration only deduces if the iterator type is a raw pointer. kFormats is a std::array, and the standard leaves its iterator type to the implementation. libstdc++ uses plain pointers, so the line compiles there. Microsoft's standard library uses a class type, so deduction fails and this translation unit does not build. The lookup logic itself is sound; the defect is the assumption about the type.

The smallest fix would be `const auto row`, which works because the rest only compares the iterator with end() and dereferences it. I prefer a range-based for over kFormats that returns the matching element. It never names an iterator, so nobody can reintroduce the pointer assumption by tidying the `auto`, and the predicate lambda shrinks to one comparison. std::find_if is then no longer called here, so the <algorithm> include goes with it.

The loop variable has to be a const reference. formatOf() returns a reference, so a by-value variable would leave it dangling. The identity of the row matters too: the decode error code subtracts formats().data() from the address of formatOf(compression) to get an index, so the result must be the element inside kFormats. With Compression::Bzip2, the present lines return the Bzip2 row where the iterators are pointers and fail to compile where they are not. The new lines return that same element in both cases. With Compression::None, no row matches, the loop runs out and std::abort() is reached, just as the comparison with end() leads to it now. Since std::abort() is [[noreturn]], the function needs no return after it.

The real check is a build against a library with class-type array iterators. At run time, a test should pin that for every row of formats(), the address of formatOf(row.compression) equals the address of that row, which covers both the match and the identity. A death test for None would hold the abort in place.

@@ -1,6 +1,5 @@
 #include "io/decode/format.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -57,11 +56,12 @@
 std::span<const CompressedFormat> formats() { return kFormats; }
 
 const CompressedFormat& formatOf(Compression compression) {
-  const auto* row = std::find_if(kFormats.begin(), kFormats.end(), [compression](const CompressedFormat& format) {
-    return format.compression == compression;
-  });
-  if (row == kFormats.end()) std::abort();  // None has no row: asking for it is the caller's fault
-  return *row;
+  // No iterator is named: kFormats is a std::array, whose iterators are
+  // pointers in some standard libraries and classes in others.
+  for (const CompressedFormat& format : kFormats) {
+    if (format.compression == compression) return format;
+  }
+  std::abort();  // None has no row: asking for it is the caller's fault
 }
 
 std::unique_ptr<Decoder> makeDecoder(Compression compression, const DecoderThreads& threads) {
